The placeholder test only checks the name and reason that an online-only file ends up with. An organise run that fetched a file needlessly could still pass. The test should also establish that the organise buttons fetch nothing, and that an allowed download fetches just the requested file and leaves its neighbour online, because unwanted downloads cost users time and disk space.

The test judges downloads by their effect on one item. After the button run it compares the reason with the text for a body that was not downloaded. After `organizeURLs({path}, true)` it expects a suggestion starting with "2024-03-05_". `FakeCloud` knows which paths were materialised, because `materialize` inserts them into `m_fetched`, but that set is private and the test keeps no pointer to the provider it shares. A run that decided a file was unread and fetched it anyway would go unnoticed. The folder also holds a single file, so the test cannot tell fetching the requested file from fetching the whole folder.

I let the provider report its materialised paths through a small accessor that takes the same lock as the other members, and I hold the provider in a local `cloud`. Asking `isOnlineOnly` about chosen paths would also work, but it only answers for the paths I think of, while the full list exposes any unexpected one. I track `materialize` and not the download request, because in this provider it is the call that turns a file local. The list comes from a `QSet`, so its order is unspecified, but the comparisons expect no entry or one entry and need no sorting.

The second file, `statement.txt`, has its own invoice number, date and total, so it is probably nameable if something reads it. After the button run the fetched list must be empty, which covers both files. After the allowed run it must equal a list holding just `path`, and `statement.txt` must have no suggestion. Suppose the allowed run also materialised `statement.txt`: the present checks pass, since `receipt.txt` still gets its dated name, whereas the new comparison sees two paths where it expects one and fails.

`OnlineOnly::setShared(nullptr)` still has to come before the `ASSERT_TRUE` on the suggestion, so that a failure does not leave the fake provider in place. Resetting the shared query does not destroy the provider, because `cloud` keeps it alive, so its list can be read afterwards. The new checks are `EXPECT` ones and do not end the test early. They rely on the organise run passing the extractor the same path string that the test builds; this is probably so for a clean absolute path.

@@ -177,6 +177,12 @@
     }
     // Returns at once, so nothing that waits on the provider is slowed.
     void pause(std::chrono::milliseconds) override {}
+    // The paths materialised so far, in no particular order.
+    QStringList fetched() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_fetched.values();
+    }
 
 private:
     // Guards m_fetched; it is mutable because isOnlineOnly is const and still has to lock.
@@ -193,9 +199,13 @@
     const QString path = folder + "/receipt.txt";
     writeText(path, "Invoice Number: 5531\nInvoice Date: 03/05/2024\nBill To: Orchid Dental Group LLC\n"
                     "Cleaning supplies  $310.00\nTotal Due: $310.00\nPayable within 30 days.");
+    // A neighbour that nobody asks to download.
+    writeText(folder + "/statement.txt",
+              "Invoice Number: 5532\nInvoice Date: 04/05/2024\nTotal Due: $95.00");
     // With this provider shared, every file in the folder reports online-only until it is
     // materialised.
-    OnlineOnly::setShared(std::make_shared<FakeCloud>());
+    const auto cloud = std::make_shared<FakeCloud>();
+    OnlineOnly::setShared(cloud);
     BrowserState browser;
     open(browser, folder);
 
@@ -205,6 +215,9 @@
     EXPECT_EQ(item.conf, FileItem::noConfidence());
     // No suggestion and no confidence, only the reason telling that the body was not downloaded.
     EXPECT_EQ(item.reason, L("☁︎ 在线文件 · 未下载正文（需要时右键「下载并读内容起名」）"));
+
+    // Neither file was fetched, which the reason alone would not show.
+    EXPECT_EQ(cloud->fetched(), QStringList());
 
     // The second argument allows the download, so the provider materialises the file and the text
     // can be read.
@@ -214,6 +227,9 @@
     // The shared provider is dropped before the assertions, because a failing ASSERT would return
     // and leave it in place for later tests.
     OnlineOnly::setShared(nullptr);
+    // Only the file asked for was fetched; its neighbour stays online and gets no name.
+    EXPECT_EQ(cloud->fetched(), QStringList{path});
+    EXPECT_FALSE(itemNamed(browser, "statement.txt").suggestion.has_value());
     ASSERT_TRUE(item.suggestion.has_value()) << item.reason.toStdString();
     // The prefix comes from "Invoice Date: 03/05/2024", read month first.
     EXPECT_TRUE(item.suggestion->startsWith("2024-03-05_"));
